Several widget tests pass even when the picture they describe is wrong. The tile test paints the whole strip red, so an icon cut from the wrong tile goes unnoticed. The round button is checked at four points near its top left, and its painted look while pressed is not checked. The pressed conversion only sees single-pixel images. On a dark palette, the background alone can satisfy the music label's glyph check. These tests should fail when a wrong tile, area, colour or glyph is drawn, with the existing expectations kept, so that painting regressions are caught.

The tests for the icon strip, the music label and the round button all look at pixels or icons, but each one accepts output that contradicts its own description. No widget code has to change for this. The fault is in the test logic, which samples too little or uses input that cannot reveal a mistake. I want each of these tests to fail when the painted result is wrong, and I want the present expectations to stay in force.

The tile test is the clearest case. It fills a 64 by 16 pixmap with red and then asks only for the tile count and whether the icons are null. If `iconFromStrip` returned the first tile for every valid index, index 3 would still give a non-null icon and the test would pass. The same holds for `iconFromRange(8, 16)`, where any non-null rectangle is accepted. The uniform colour means that even a pixel check could not help until the input changes.

So I paint the four tiles red, green, blue and yellow and count the matching pixels in each icon. For index 3, an icon wrongly cut from the first tile is entirely red, so the count of yellow pixels is 0 where 256 is expected. The correct icon gives 16 * 16 = 256. The strip is still 64 by 16, so the existing expectations for the tile count and for indexes 4 and -1 rest on the same numbers as before.

The range from x = 8 with width 16 is useful because it crosses a tile border. Its left eight columns come from the red tile and its right eight from the green one, so each half must hold 8 * 16 = 128 pixels of its colour. If the start were off by one pixel, one of the halves would contain a column of the wrong colour and its count would drop to 112. That pins the start of the rectangle and not just its existence.

I considered a helper that answers true or false for an area being filled with one colour. A count is better for two reasons. A failure prints how many pixels matched, which usually hints at the kind of mistake. An empty image also cannot pass by accident, because it yields 0 and not a vacuous true. The helper intersects the requested area with the image, so an icon that comes out too small leads to a low count and not to reads outside the image.

The round button test renders a 30 by 30 button with a blue 16 by 16 icon and checks (15, 15), (2, 2), (6, 6) and (7, 7). Those points fix the top left corner of the icon and nothing else. Suppose the icon were stretched from pixel 7 to the right and bottom edges, covering 23 by 23 pixels. All four points would still have the expected colours, although the picture is plainly wrong.

With the whole image counted, that stretched icon is caught. The expected rectangle would still hold 256 blue pixels, but only 900 - 529 = 371 white pixels would remain, where 900 - 256 = 644 are expected. The two counts together say that the icon fills exactly its 16 by 16 area and that everything else is untouched. I keep the four single points, because their messages explain a failure more directly than a number does.

The same test never presses the button. `CircularButton` promises an icon that is darkened and less saturated while pressed, and `pressedImage` is tested separately, but nothing here shows that painting uses it. A paint routine that ignored the pressed state would go unnoticed. I therefore press the button, render it, and expect the same 256 pixels in the colour that `pressedImage` gives for the icon, again with 644 white pixels around them.

For pure blue, that colour has saturation 100 and value 127, so it cannot be confused with the unpressed icon. I take the expected colour from `pressedImage` and do not write it out, since the arithmetic belongs to the other test. I press through `QTest::mousePress` and not through `setDown`, because that is the path a user takes and it does not depend on how the paint code learns of the press. The button is released after rendering, and a last render must show 256 blue pixels again.

The conversion test has its own gap. Both of its inputs are 1 by 1 images, so a loop that handled only the first pixel, or that applied the first pixel's result everywhere, would pass. I add a 3 by 2 image with five red pixels and the pale one at the far corner (2, 1). The result must keep its size, contain the known pressed red five times, and have the known pressed pale colour in that corner. Comparing with the single-pixel results avoids a second set of rounding tolerances.

The music label needs more care. The test fills the image with white, but `QWidget::render` by default also paints the widget's window background from the palette. With a dark palette, the background can fall below the threshold of 128. A 24 by 24 label then has 576 dark pixels without any glyph, which easily exceeds the limit of 10. The message says that the glyph is drawn, yet the check would prove nothing in that environment.

I give the label a white window colour and black text before rendering, so the result no longer depends on the desktop. An empty text must then give 0 dark pixels, which shows that the dark pixels counted for the sharp sign come from the text. I also render the flat sign and require a different image. A substitute font without these symbols would probably draw the same placeholder for both, and that would now fail.

I do not turn the word "centred" in the comment above the label into an exact pixel position. The ink of a glyph depends on its side bearings and on rasterisation, so such a number would test the font file and the platform more than the label. I also render the sharp sign first, as the present code does, so the existing check for more than 10 dark pixels still runs on a label that has not held another text.

Creating a white image and rendering a widget into it is now needed by both the label and the button, so I put it into one small function in the anonymous namespace, together with the two counting functions. The remark about uninitialised pixels moves there with the fill it explains. All new expectations follow from the documented behaviour of the widgets: tiles are squares in strip order, the button draws only its centred icon, and the pressed conversion works per pixel. The tests should therefore pass with the widgets as they are.

@@ -26,6 +26,37 @@
     // upset an exact comparison of the list.
     if (type == QtWarningMsg)
         capturedWarnings.append(text);
+}
+
+// What the widget paints, on a white image of the widget's size.
+QImage rendered(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, which could be counted as painted without this
+    // fill.
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
+}
+
+// Counts instead of answering yes or no, so an empty image cannot pass as a filled one.
+int pixelsOfColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
 }
 } // namespace
 
@@ -98,24 +129,32 @@
     FughettaLabel label;
     EXPECT_GE(label.width(), 24);
     EXPECT_GE(label.height(), 24);
+    // Rendering can include the window background, and a dark one would count as a glyph. Fixed
+    // colours keep the desktop's palette out of the result.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
     label.setText(QString(QChar(MusicFont::sharp)));
-    QImage image(label.size(), QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, which could be counted as dark below without this
-    // fill.
-    image.fill(Qt::white);
-    label.render(&image);
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 10) << "the glyph is drawn";
+    const QImage sharp = rendered(label);
+    EXPECT_GT(darkPixels(sharp), 10) << "the glyph is drawn";
+    label.setText(QString(QChar(MusicFont::flat)));
+    EXPECT_TRUE(rendered(label) != sharp) << "not one placeholder for every symbol";
+    label.setText(QString());
+    EXPECT_EQ(darkPixels(rendered(label)), 0) << "only the text is dark";
     EXPECT_EQ(FughettaLabel::musicFont().pixelSize(), 32);
 }
 
 TEST(IconStrip, TilesOfAStrip)
 {
     QPixmap pixmap(64, 16);
-    pixmap.fill(Qt::red);
+    // Every tile has its own colour, so an icon shows where it was cut from.
+    const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    {
+        QPainter painter(&pixmap);
+        for (int n = 0; n < 4; ++n)
+            painter.fillRect(n * 16, 0, 16, 16, colors[n]);
+    }
     const IconStrip strip(pixmap);
     // Tiles are squares as high as the strip: 64 / 16 = 4, so the valid indexes are 0 to 3.
     EXPECT_EQ(strip.tileCount(), 4);
@@ -124,6 +163,16 @@
     EXPECT_TRUE(iconFromStrip(strip, -1).isNull());
     EXPECT_EQ(IconStrip().tileCount(), 0);
     EXPECT_FALSE(strip.iconFromRange(8, 16).isNull());
+
+    for (int n = 0; n < 4; ++n) {
+        const QImage tile = iconFromStrip(strip, n).pixmap(16, 16).toImage();
+        EXPECT_EQ(tile.size(), QSize(16, 16)) << "tile " << n;
+        EXPECT_EQ(pixelsOfColor(tile, tile.rect(), colors[n]), 256) << "tile " << n;
+    }
+    // The range from 8 to 23 takes the right half of tile 0 and the left half of tile 1.
+    const QImage range = strip.iconFromRange(8, 16).pixmap(16, 16).toImage();
+    EXPECT_EQ(pixelsOfColor(range, QRect(0, 0, 8, 16), Qt::red), 128);
+    EXPECT_EQ(pixelsOfColor(range, QRect(8, 0, 8, 16), Qt::green), 128);
 }
 
 TEST(IconStrip, MissingResourceWarnsOnceAndGivesEmptyIcons)
@@ -172,6 +221,15 @@
     // absorb the rounding between HSV and 8-bit RGB.
     EXPECT_NEAR(palePressed.hsvSaturation(), 80, 2);
     EXPECT_NEAR(palePressed.value(), 100, 1);
+
+    // In a larger image each pixel is converted by its own colour, up to the last one.
+    QImage mixed(3, 2, QImage::Format_ARGB32);
+    mixed.fill(red.pixel(0, 0));
+    mixed.setPixel(2, 1, pale.pixel(0, 0));
+    const QImage mixedPressed = CircularButton::pressedImage(mixed);
+    ASSERT_EQ(mixedPressed.size(), mixed.size());
+    EXPECT_EQ(pixelsOfColor(mixedPressed, mixedPressed.rect(), pressed), 5);
+    EXPECT_EQ(mixedPressed.pixelColor(2, 1), palePressed);
 }
 
 TEST(CircularButton, DrawsOnlyTheCentredIcon)
@@ -182,13 +240,24 @@
     QPixmap icon(16, 16);
     icon.fill(Qt::blue);
     button.setIcon(QIcon(icon));
-    QImage image(button.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    button.render(&image);
+    const QImage image = rendered(button);
     // The 16-pixel icon covers pixels 7 to 22 in both directions, so (15, 15) lies inside it and
-    // (6, 6) is the last point outside it on the diagonal.
+    // (6, 6) is the last point before it on the diagonal.
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white)) << "no bevel or frame";
     EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::white)) << "the icon starts at 30/2 - 16/2 = 7";
     EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::blue));
-}
+    // The counts cover the other edges too: 16 * 16 = 256 pixels of icon, 900 - 256 = 644 around.
+    const QRect iconArea(7, 7, 16, 16);
+    EXPECT_EQ(pixelsOfColor(image, iconArea, Qt::blue), 256);
+    EXPECT_EQ(pixelsOfColor(image, image.rect(), Qt::white), 644);
+
+    // Held down, the button shows the pressed look in the same place.
+    const QColor pressed = CircularButton::pressedImage(icon.toImage()).pixelColor(0, 0);
+    QTest::mousePress(&button, Qt::LeftButton);
+    const QImage held = rendered(button);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(pixelsOfColor(held, iconArea, pressed), 256);
+    EXPECT_EQ(pixelsOfColor(held, held.rect(), Qt::white), 644);
+    EXPECT_EQ(pixelsOfColor(rendered(button), iconArea, Qt::blue), 256) << "after the release";
+}
